The serial exchange benchmark measures the driver only against a device that hands over its whole reply in one write. On a real line at 115200 baud a reply arrives a little at a time, so the benchmark says nothing about what the driver adds while it waits for the rest of a reply.

Let whoever runs it ask, with an optional second argument after the exchange count, for the reply to arrive in pieces of a given number of bytes at line speed. The report should then also show the time beyond the line time. A piece size below 1 should be refused. Runs without the argument should behave and print as they do today.

The benchmark exists to show what the driver adds to a round trip, and it does so against what its own comment calls a zero-latency device. Once `serve` has built the reply, it passes all of it to a single `::write` on the pty master. The whole reply is therefore normally ready for the driver at once, and the read path for a partly received reply is probably hardly exercised.

That matters because of the figure the header comment cares about: how many exchanges came near the 100 ms read time-out. A driver that handles a complete buffer well can still wait too long when it has the first bytes of a reply and needs the remainder. If such a wait existed, the present benchmark could easily miss it, because its device does not deliver a reply in deliberate fragments. I do not know that the driver has this problem. The point is that the benchmark should be able to tell.

The simplest option would be a fixed delay before the single write. I reject it because it only shifts every measurement by a constant, and the driver still sees the reply arrive whole. Splitting the reply without any pause is no better, since the pieces could merge in the pty buffer before the driver wakes up. The pieces need to be separated in time, and the natural spacing is the one a real line would give.

The speed is already in the program: `open_serial_port` is called with 115200. I give that number a name, `LINE_BAUD`, and use it both for opening the port and for computing the pace, so the two cannot drift apart. A byte counts as ten bits, namely a start bit, eight data bits and a stop bit, which makes about 0.087 ms per byte. The helper `line_time` turns a byte count into a duration, and both the device thread and the report use it.

For the pacing itself I prefer `sleep_until` against a deadline computed from the start of the reply over a `sleep_for` between pieces. Each sleep overshoots a little, and with relative sleeps the overshoot would add up over the pieces and be charged to the driver. With deadlines, a late wake-up for one piece does not push back the deadline of the next. Only the lateness of the last piece stays in the measurement, and that is unavoidable with a simulated device.

Take a reply of 99 bytes and a piece size of 16. Under the present code a second argument of 16 is ignored, and the 99 bytes go out in one write. Under the new code there are seven writes: six of 16 bytes and a last one of 3. The first goes out about 1.389 ms after the device starts to answer, and the last at about 8.594 ms. A piece size larger than the reply, say 200, gives one write at 8.594 ms, which is simply a reply that arrives late but whole.

Raw exchange times in this mode are dominated by the line, so printing only them would hide what the benchmark is about. I therefore add two lines to the report when a piece size is given: one with the line time of the reply, and one with the median, 99th percentile and maximum after that time is subtracted. In the example, a median of 8.900 ms would appear as 0.306 ms beyond the line time. The reply is built in the device thread, so that thread publishes its length through an atomic, and `main` uses it after the measurements. This avoids a hard-coded length that would go stale if the reply changed. A failed exchange can end before the reply is complete, so its difference may be negative, but the failure count is printed as well.

The count of exchanges of 50 ms or more can stay as it is. A line time of some 8.6 ms is well below that threshold, so an exchange counted there still points to a long wait and not to the pacing. Only the transmission of the reply is simulated. The request still reaches the device without line delay, and the header comment speaks of the reply alone, so nobody should read the result as a full round trip on real hardware.

The argument needs a check, because `std::atoi` returns 0 for text that is not a number, and 0 is what I use internally for an unpaced reply. Accepting it silently would let a mistyped run look like a paced one. When the second argument is present and its value is below 1, the program prints a usage line to `stderr` and returns 1. This happens before `openpty`, so there is no descriptor or thread to clean up. The one visible difference for an existing command line is that a second argument, ignored until now, acquires a meaning.

Without the second argument, `piece` is 0, and `send_reply` makes the same single `::write` of the whole reply and treats a negative result as before: `serve` returns. The existing report lines keep their text and order, and the two new ones are not printed. Anyone comparing default figures across driver versions can keep doing so.

To check the change, I would run the default and confirm that the report has the same three lines as today. Then I would use piece sizes of 1, 16 and 200, and expect the per-exchange median to be at least the printed line time as long as no exchange fails. The arguments 0, -5 and `abc` should each give the usage line and exit status 1. Whether the driver stays clear of the 50 ms mark in paced runs is the question the new mode is there to answer, so I make no promise about those figures.

@@ -3,7 +3,11 @@
 // the 99th percentile and the slowest exchange, and how many exchanges came
 // near the 100 ms read time-out (there should be none).
 //
-//   norvex_bench_serial [exchanges]
+// With a piece size the reply does not come at once but as over a real line: in
+// pieces of that many bytes, each at the moment 115200 baud would have delivered
+// it. The times beyond the line time of the reply are then printed as well.
+//
+//   norvex_bench_serial [exchanges] [piece bytes]
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -24,9 +28,33 @@
 
 namespace {
 
-// A zero-latency device: answers each complete request (ending with ETX) with
-// a fixed status-like reply carrying the request's SEQ and CMD.
-void serve(int master, std::atomic<bool>& stop) {
+constexpr int LINE_BAUD = 115200;
+
+// Time the bytes take on the line: ten bits each (start, eight data, stop).
+Clock::duration line_time(std::size_t bytes) {
+    const std::chrono::duration<double> seconds(10.0 * static_cast<double>(bytes) / LINE_BAUD);
+    return std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
+// Writes the reply: whole and at once when piece is 0, otherwise in pieces of
+// that many bytes at line speed. The deadlines count from the start of the
+// reply, so that late wake-ups do not add up.
+bool send_reply(int master, const std::vector<std::uint8_t>& r, std::size_t piece) {
+    if (piece == 0) return ::write(master, r.data(), r.size()) >= 0;
+    const auto start = Clock::now();
+    for (std::size_t sent = 0; sent < r.size();) {
+        const std::size_t n = std::min(piece, r.size() - sent);
+        std::this_thread::sleep_until(start + line_time(sent + n));
+        if (::write(master, r.data() + sent, n) < 0) return false;
+        sent += n;
+    }
+    return true;
+}
+
+// A device with no latency of its own: answers each complete request (ending
+// with ETX) with a fixed status-like reply carrying the request's SEQ and CMD.
+// Leaves the length of the reply in reply_size.
+void serve(int master, std::atomic<bool>& stop, std::size_t piece, std::atomic<std::size_t>& reply_size) {
     std::vector<std::uint8_t> pending;
     std::uint8_t buf[512];
     while (!stop) {
@@ -48,7 +76,8 @@
         for (std::size_t k = 1; k < r.size(); ++k) s += r[k];
         for (int shift = 12; shift >= 0; shift -= 4) r.push_back(static_cast<std::uint8_t>(0x30 + ((s >> shift) & 0xF)));
         r.push_back(ETX);
-        if (::write(master, r.data(), r.size()) < 0) return;
+        reply_size = r.size();
+        if (!send_reply(master, r, piece)) return;
     }
 }
 
@@ -56,6 +85,11 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int piece = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 2 && piece < 1) {
+        std::fprintf(stderr, "usage: norvex_bench_serial [exchanges] [piece bytes], piece bytes at least 1\n");
+        return 1;
+    }
     int master = -1, slave = -1;
     char name[256];
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -63,9 +97,10 @@
         return 1;
     }
     std::atomic<bool> stop{false};
-    std::thread device(serve, master, std::ref(stop));
+    std::atomic<std::size_t> reply_size{0};
+    std::thread device(serve, master, std::ref(stop), static_cast<std::size_t>(piece), std::ref(reply_size));
 
-    auto opened = open_serial_port(name, 115200);
+    auto opened = open_serial_port(name, LINE_BAUD);
     if (auto* error = std::get_if<PortError>(&opened)) {
         std::fprintf(stderr, "open %s: %s\n", name, error->text.c_str());
         stop = true;
@@ -94,6 +129,12 @@
     const auto slow = std::count_if(ms.begin(), ms.end(), [](double v) { return v >= 50.0; });
     std::printf("exchanges: %d (failed: %d)\n", count, failures);
     std::printf("per exchange: median %.3f ms, p99 %.3f ms, max %.3f ms\n", at(0.5), at(0.99), ms.back());
+    if (piece > 0) {
+        const double line = std::chrono::duration<double, std::milli>(line_time(reply_size)).count();
+        std::printf("reply in pieces of %d bytes: %.3f ms on the line at %d baud\n", piece, line, LINE_BAUD);
+        std::printf("beyond the line time: median %.3f ms, p99 %.3f ms, max %.3f ms\n", at(0.5) - line, at(0.99) - line,
+                    ms.back() - line);
+    }
     std::printf("exchanges of 50 ms or more (read time-out on the path): %ld\n", static_cast<long>(slow));
     return failures == 0 ? 0 : 1;
 }
